Handling a successful room-state poll reply does more work than its outcome needs. The whole "room" object is deep-copied before the winners and room notices go out. The player's part in the round is also worked out, card list copy included, even when the reply ends in the round-over or pending screen, or when the round has not started. This code runs on the poll, so the cost recurs throughout a session. Please make this path cheaper while keeping the same notices, their order, the null dictionary for a non-object "room", and the same scene choices.

The reply handler runs for every accepted poll, so anything it allocates is allocated again with the next reply. Two pieces of work stand out. The first is ObjectOf(room), which builds a new json::object from the one in the reply with std::make_shared. The second is the outOfRound calculation, which runs before the handler knows whether it needs the answer.

The room copy exists so that the dictionary in a notice does not depend on the lifetime of the reply. That goal does not need a copy, because the body is already held by a shared pointer: the same function passes RawDictionary(response->Body) to other notices. A shared pointer can refer to an object inside the body while it owns the body as a whole. SharedObject does this with the aliasing constructor, so a handler that keeps the dictionary keeps the body alive, and no JSON is duplicated. The dictionary still points to a const object, so handlers get the same read-only access as before.

I make SharedObject look the key up in the shared body itself instead of accepting a json::value pointer from the caller. That way the returned pointer always lies inside the object whose ownership it shares, and a caller cannot pair a value with the wrong owner. The cost is one more key lookup, which is small next to a deep copy. I leave ObjectOf as it is, because the replies outside the poll probably still use it and they are not the repeated path.

The outOfRound block starts with model->Cards().empty(). RoomStateProxy::Cards returns a new list by value, so asking whether the player holds any card copies every card record, although the cells are shared. The block then fetches the external id and calls UserList up to twice. None of this affects the IsUserHaveAwards or IsRoundEnding branches, which return before outOfRound is read. Even after them, a round that has not started leads to the card choice whatever outOfRound says.

I therefore move the calculation into OutOfRound and call it only at the scene choice, after the IsRoundStarted test. No notice is sent between the old position and the new one on the route that reaches the scene choice, so the model has not changed in between. Inside OutOfRound the user list comes first and the cards last, so a player who is not in the list costs no card copy. A player who holds no cards now pays for a list lookup, and still for copying an empty list when the lookup finds them, which I accept. A player who is in a running round still pays for one Cards copy. Cloning the whole record through GetData would avoid the per-card copies, but it copies many other fields, so I do not assume it is cheaper.

Take a reply whose "room" is an object and whose round has neither started nor counts as ending, for a player with four cards and no awards. Today the room is deep-copied, the four card records are copied and the user list may be searched, and then !model->IsRoundStarted() picks the card choice anyway. With the new lines the two notices share the room inside the body, IsRoundStarted returns false and OutOfRound is not called. The branch taken is the same.

Now take a reply with "room": null. Today the key is found, ObjectOf gives null, and ParseWinners and ParseRoom both go out with that null. With the new lines body->contains("room") is true and SharedObject returns nullptr, so both notices go out with null again. A reply without the key still calls Missing("room"). A missing player proxy, external id or user list still counts as out of the round.

A test should pin down that the room dictionary stays readable after the response has been released, since that is the property the copy used to provide. It should also cover a non-object "room", and a running round with the player in the list and with cards, in the list without cards, and with cards but absent from the list. The first of these three should lead to the game scene and the other two to the card choice. The awards and ending cases should keep their notices and early returns.

@@ -91,6 +91,27 @@
     return object ? std::make_shared<const json::object>(*object) : nullptr;
 }
 
+// The object under key inside a reply's body, without a copy: the dictionary shares ownership of
+// the whole body, which lives on for as long as a handler keeps the dictionary. A missing value or
+// one that is not an object gives null. Meant for the poll, whose room comes with every reply.
+RawDictionary SharedObject(const RawDictionary& body, std::string_view key) {
+    const auto* value = body ? body->if_contains(key) : nullptr;
+    const auto* object = value ? value->if_object() : nullptr;
+    return object ? RawDictionary(body, object) : nullptr;
+}
+
+// The player is out of the round without cards, or when the user list does not hold the external
+// id; a missing player, id or list counts as out too. The cards are tested last, because Cards()
+// copies the whole list.
+bool OutOfRound(const Quillon::Patterns::Command& command, const RoomStateProxy& model) {
+    const auto users = model.UserList();
+    if (!users) return true;
+    std::optional<std::string> externalId;
+    if (command.HasProxy<Engine::Users::IPlayerProxy>())
+        if (auto player = command.GetProxy<Engine::Users::IPlayerProxy>()) externalId = player->GetExternalId();
+    return !externalId || !users->Find(*externalId) || model.Cards().empty();
+}
+
 // Reacts to the code "0111" alone; a null response and every other error code pass without a
 // notice.
 void DoubleSessionCheck(Quillon::Patterns::Command& command, const HttpResponsePtr& response) {
@@ -192,26 +213,16 @@
             SendNotice(BingoGameNoticeKey::ParseCards, RawDictionary(response->Body));
         SendNotice(BingoGameNoticeKey::UpdateCards);
     }
-    if (const auto* room = body->if_contains("room")) {
-        // Both notices share one copy of the room. It is null when "room" is present but not an
-        // object, and the notices go out even then.
-        const RawDictionary roomObject = ObjectOf(room);
+    if (body->contains("room")) {
+        // Both notices share the room inside the reply's body. It is null when "room" is present
+        // but not an object, and the notices go out even then.
+        const RawDictionary roomObject = SharedObject(RawDictionary(response->Body), "room");
         SendNotice(BingoGameNoticeKey::ParseWinners, roomObject);
         SendNotice(BingoGameNoticeKey::ParseRoom, roomObject);
     } else {
         Missing("room");
     }
 
-    // Read after ParseRoom, so the test uses the user list of this reply. The player is out of the
-    // round without cards, or when the list does not hold the external id; a missing player, id or
-    // list counts as out too.
-    bool outOfRound = model->Cards().empty();
-    if (!outOfRound) {
-        std::optional<std::string> externalId;
-        if (HasProxy<Engine::Users::IPlayerProxy>())
-            if (auto player = GetProxy<Engine::Users::IPlayerProxy>()) externalId = player->GetExternalId();
-        outOfRound = !externalId || !model->UserList() || !model->UserList()->Find(*externalId);
-    }
     // Tested before the ending round, so a reply that matches both shows the end of the round and
     // not the pending screen. The poll stops here, and the purchase of new cards turns it on
     // again.
@@ -227,7 +238,9 @@
         SendNotice(UINoticeKey::ShowPendingScreen);
         return;
     }
-    if (outOfRound || !model->IsRoundStarted()) {
+    // Read after ParseRoom, so the test uses the user list of this reply. The flag comes first: the
+    // player's part in the round matters only once the round has started.
+    if (!model->IsRoundStarted() || OutOfRound(*this, *model)) {
         // The scene is tested first because this runs on every accepted poll reply; without the
         // test ShowScene would be requested again each time.
         if (!SceneIs(*this, {"ChooseCards"})) {
